For arguments with magnitude above 1e9, SinD, CosD and TanD still hand the work to the C library's sin, cos and tan. Those libraries round their last bit differently on Windows and Linux, so the promise that both builds draw identical pictures breaks there. Make the three functions compute every finite argument with our own code, up to the largest double, with the accuracy that the header promises for these large arguments too. Results for magnitudes up to 1e9 must stay bit for bit as they are, and infinities and NaN must still give NaN.

SinD, CosD and TanD exist so that the Windows and Linux builds produce the same bits, because the C libraries of the two builds round differently. Each of them nevertheless has the line that tests std::fabs(x) > 1e9 and returns std::sin(x), std::cos(x) or std::tan(x). Above that limit we get exactly the dependency that this code is meant to remove. The single-precision Sin, Cos and Tan call these functions too, so a large float argument takes the same path. Rounding to single probably hides most last-bit differences, but it cannot hide all of them.

The cause lies in Reduce. It computes k = nearbyint(x * kTwoOverPi) and subtracts k times the three parts of pi/2. kPio2Hi holds about 33 significant bits, so its product with k is exact only while k has about 20 bits. At x = 1e9, k is already about 6.4e8, which takes 30 bits. Raising the limit would therefore not help: the error of the subtraction grows with x, and for very large x the remainder would be meaningless. The comment in SinD says the same in its own words, that the reduction would lose bits.

Large arguments need a reduction that does not subtract two huge numbers. A finite double is an integer mantissa of 53 bits times a power of two, so x * 2/pi can be formed with integer arithmetic. The high bits of 2/pi contribute only multiples of four quadrants and can be skipped. The bits far below contribute less than the precision we need. A window of 192 bits, chosen by the exponent of x, is enough to give both the quadrant and the fraction, however large x is.

I considered std::fmod(x, 2*pi) with a double constant, and also a longer chain of pi/2 parts. The first is deterministic, but the error of the constant is multiplied by the number of turns, so the result would be poor just above 1e9 and useless at 1e22. The second only moves the limit. A stored table of 2/pi settles the whole range: with one leading zero word, 38 words of 32 bits cover the largest exponent. I use 32-bit words because a product of two of them fits in std::uint64_t, so no compiler-specific 128-bit type is needed on either platform.

The window has to be wide because some doubles lie extremely close to a multiple of pi/2. For the worst of them the fraction of a quadrant starts with roughly 60 zero bits, and a single 64-bit result would leave almost nothing for r. I therefore keep 126 fraction bits after the multiplication and build r from two pieces. The top 20 bits of the fraction times kPio2Hi form an exact product, and the smaller terms are added to it, so r ends up close to correctly rounded. The integers are converted to double in pieces of at most 53 bits, which makes those conversions exact.

Sign and range need some care. I reduce |x| and then negate both r and the quadrant when x is negative, so sine and tangent stay odd and cosine stays even. The smallest exponent just above 1e9 selects bit 7 of the table and the largest finite double selects bit 1001, so the seven words read in each case stay inside it. Infinities and NaN are returned as x - x before Reduce is called, so the new code sees only finite values.

Take x = 1e22. Today SinD returns std::sin(1e22), about -0.8522, with the last bit decided by whichever library is linked. With the new reduction the exponent selects bit 51 of the table, the quadrant comes out as 3 and r is about 0.5506. The sine there is minus the cosine of r, again about -0.8522, but now from our own kernels. For x = 1e9 exactly the comparison is false, so the existing subtraction runs as before and gives the same bits.

That last point matters because the tests compare some SinD and CosD results with EXPECT_EQ. I keep the limit at 1e9 and leave the arithmetic below it untouched, even though the products with k already round near the top of that range. Improving that part would change existing results and is a separate decision. Testing the limit once inside Reduce also means that the three public functions cannot disagree about where the large path starts.

Callers will notice only that results above 1e9 may differ in their last bits from what their library gave before, and that such calls do somewhat more integer work. Tests should pin exact values at 1e22, just above 1e9 and at the largest double, for both signs, and run on both platforms. They should also include a double known to lie very close to a multiple of pi/2, since that is where too narrow a window would show. The std::frexp and std::ldexp calls only scale by powers of two here, so they bring back no library rounding.

@@ -1,6 +1,7 @@
 #include "core/fmath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace core {
 namespace {
@@ -10,6 +11,19 @@
 constexpr double kPio2Mid = 6.077100506303966e-11;
 constexpr double kPio2Lo = 2.0222662487959506e-21;
 constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kPio2 = 1.5707963267948966;
+
+// 2/pi in binary, most significant word first: one word of zeros for the
+// integer part, then enough of the fraction for the largest double.
+constexpr std::uint32_t kTwoOverPiBits[38] = {
+  0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+  0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA,
+  0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026,
+  0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+  0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66,
+  0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+  0x1F8D5D08, 0x56033046,
+};
 
 // Taylor series on |r| <= pi/4: the first omitted term is below 1e-19.
 double SinKernel(double r) {
@@ -39,8 +53,54 @@
   return 1.0 - r2 * p;
 }
 
+// Reduce for finite |x| > 1e9: multiplies the mantissa by the 192 bits of 2/pi
+// that matter. The bits above them only add multiples of four quadrants.
+int ReduceLarge(double x, double* r) {
+  int exponent;
+  double mantissa = std::frexp(std::fabs(x), &exponent);
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  int bit = exponent - 23;  // 7 to 1001
+  std::uint32_t w[6];
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t* t = kTwoOverPiBits + bit / 32 + i;
+    std::uint64_t pair = (static_cast<std::uint64_t>(t[0]) << 32) | t[1];
+    w[i] = static_cast<std::uint32_t>((pair << (bit % 32)) >> 32);
+  }
+  // p = m * w mod 2^192: two bits of quadrant, then 190 bits of fraction.
+  std::uint32_t p[6] = {};
+  for (int part = 0; part < 2; ++part) {
+    std::uint64_t digit = part == 0 ? (m & 0xFFFFFFFFu) : (m >> 32);
+    std::uint64_t carry = 0;
+    for (int i = 5 - part; i >= 0; --i) {
+      carry += digit * w[i + part] + p[i];
+      p[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  std::uint64_t hi = (static_cast<std::uint64_t>(p[0]) << 32) | p[1];
+  std::uint64_t lo = (static_cast<std::uint64_t>(p[2]) << 32) | p[3];
+  int q = static_cast<int>(((hi >> 61) + 1) >> 1);  // round to nearest
+  hi = (hi << 2) | (lo >> 62);
+  lo <<= 2;
+  // A fraction of 1/2 or more counts back from the next quadrant.
+  bool negative = (hi >> 63) != 0;
+  if (negative) {
+    hi = ~hi;
+    lo = ~lo;
+  }
+  // head has 20 bits, so head * kPio2Hi is exact.
+  double head = std::ldexp(static_cast<double>(hi >> 44), -20);
+  double tail = std::ldexp(static_cast<double>(hi & 0xFFFFFFFFFFFu), -64) +
+                std::ldexp(static_cast<double>(lo >> 11), -117);
+  *r = head * kPio2Hi + (head * kPio2Mid + tail * kPio2);
+  if (negative != (x < 0)) *r = -*r;
+  return (x < 0 ? -q : q) & 3;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (a little more far from 0); returns k mod 4.
 int Reduce(double x, double* r) {
+  // Beyond this the subtraction below would lose too many bits.
+  if (std::fabs(x) > 1e9) return ReduceLarge(x, r);
   double k = std::nearbyint(x * kTwoOverPi);
   *r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
   return static_cast<int>(static_cast<long long>(std::fmod(k, 4.0)) & 3);
@@ -50,8 +110,6 @@
 
 double SinD(double x) {
   if (!std::isfinite(x)) return x - x;  // NaN for inf and NaN
-  // Beyond this the scene has no business; the reduction would lose bits.
-  if (std::fabs(x) > 1e9) return std::sin(x);
   double r;
   switch (Reduce(x, &r)) {
     case 0: return SinKernel(r);
@@ -63,7 +121,6 @@
 
 double CosD(double x) {
   if (!std::isfinite(x)) return x - x;
-  if (std::fabs(x) > 1e9) return std::cos(x);
   double r;
   switch (Reduce(x, &r)) {
     case 0: return CosKernel(r);
@@ -75,7 +132,6 @@
 
 double TanD(double x) {
   if (!std::isfinite(x)) return x - x;
-  if (std::fabs(x) > 1e9) return std::tan(x);
   double r;
   int q = Reduce(x, &r);
   double s = SinKernel(r), c = CosKernel(r);
